On macOS, pressing Command-period in an alert closes it with code 0, which belongs to no button, even when the alert has no Escape button. The platform's cancel shortcut should behave exactly like Escape, so that callers get a button's code.

ZBAlert promises that a run ends with kZBAlertFirstButtonReturn plus a button's place in mButtons, and keyPressEvent keeps that promise for plain Escape by calling press(mEscapeIndex). But the first test in keyPressEvent hands any event with a modifier other than the keypad one to QDialog::keyPressEvent. On macOS, Qt's standard Cancel key covers both Escape and Command-period, and QDialog rejects the dialog for either. Command-period carries Qt::ControlModifier there, so it takes that early path and the alert ends with 0. The comment on the Escape case already names this outcome as the one to avoid.

Take an alert with OK at 0 and Cancel at 1, where mEscapeIndex is 1. Escape clicks Cancel and gives 1001, while Command-period gives 0 today and will give 1001. If mEscapeIndex is -1, Escape is accepted and the alert stays open, but Command-period still dismisses it with 0. With the new lines it stays open as well. A caller that only compares the code with kZBAlertFirstButtonReturn takes 0 for a refusal, but a sheet callback that tells the buttons apart receives a value it has no meaning for.

I ask the event itself with matches(QKeySequence::Cancel) before looking at the modifiers, and let a match enter the switch as Qt::Key_Escape. Testing for Qt::Key_Period with Qt::ControlModifier would need a platform condition, because that combination is not a cancel key elsewhere. Catching the rejection later by overriding reject() would need a new declaration in the class. Plain Escape still reaches its case through event->key(), even if a platform theme binds Cancel to something else. Other combinations with modifiers go to QDialog as they do now.

A test should build its key event from QKeySequence::keyBindings(QKeySequence::Cancel), so that it covers Command-period on macOS and remains valid on other platforms. It should pin down 1001 for the two-button alert, and an alert that is still visible when there is no Escape button. The comment at the top lists the ways that lead to a button's click, so the cancel shortcut belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog with an icon, two texts and a row of buttons, from a named template or from the
  * caller's values, and runs it modally or as a sheet. A pressed button ends it with
- * kZBAlertFirstButtonReturn plus the button's place in mButtons; Return, Escape and closing the
- * window go through the same click. mDefaultIndex and mEscapeIndex are places in that list too, so
- * buttons have to be added before an index is set.
+ * kZBAlertFirstButtonReturn plus the button's place in mButtons; Return, Escape, the platform's
+ * cancel shortcut and closing the window go through the same click. mDefaultIndex and mEscapeIndex
+ * are places in that list too, so buttons have to be added before an index is set.
  */
 #include "ZBAlert.h"
 
@@ -305,19 +305,22 @@
 
 void ZBAlert::keyPressEvent(QKeyEvent* event)
 {
+    // On macOS Command-period cancels just as Escape does. It carries a modifier, so it has to be
+    // recognised before the modifiers are tested.
+    const bool cancels = event->matches(QKeySequence::Cancel);
     // The keypad modifier is let through because the Enter key of the number pad carries it.
-    if (event->modifiers() & ~(Qt::KeypadModifier)) {
+    if (!cancels && (event->modifiers() & ~(Qt::KeypadModifier))) {
         QDialog::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
+    switch (cancels ? int(Qt::Key_Escape) : event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         press(mDefaultIndex);
         event->accept();
         return;
-    // Accepted even when there is no Escape button, since passing it on would let QDialog reject
-    // the alert with code 0.
+    // Escape or the cancel shortcut. Accepted even when there is no Escape button, since passing
+    // it on would let QDialog reject the alert with code 0.
     case Qt::Key_Escape:
         press(mEscapeIndex);
         event->accept();
